The tool bar and the tool box are built by two separate pieces of code that do the same job with the axes swapped. Each repeats the button setup and its own pixel arithmetic, and the tool box decides where its inner separator goes by testing for tool code 7 instead of reading its table, as the tool bar does. Changing a size or moving a separator means finding matching numbers in several places. Build both from one shared layout, with each table stating its separators. Every button, separator, swatch and the window bar must keep its present position, size, name and tool tip.

BuildToolbar and BuildToolbox each walk a table and create one ctlButtonImage per row. The setup inside the two loops is the same: object name, tool tip, Qt::NoFocus, the picture and the disabled picture. After that, each loop places the button from a running coordinate, x in one and y in the other, and adds a FrameSeparator where one belongs. The two colour swatches then repeat the name, tool tip and focus lines twice more.

Once the numbers are put side by side, the geometry turns out to be one layout with its axes swapped. A tool bar button takes (x, 1, 23, 22) and a tool box button takes (1, y, 22, 23). A tool bar separator takes (x + 1, 3, 6, 18), and a tool box separator takes (3, y + 1, kLeftWidth - 7, 6). Since kLeftWidth is 25, its long side is also 18. Both loops advance by 23 per button and by 8 per separator.

There is one real difference, and it is the awkward one. ToolbarSpec has a separatorAfter flag, so the tool bar table says where its separators stand. ToolSpec has no such flag, and the tool box loop tests spec.code == 7 instead. The table's own comment has to explain that a separator stands after objHTML, because nothing in the rows says so. Anyone who wants a separator elsewhere in the tool box has to edit the loop, and the number 7 there gives no hint that it concerns layout.

I therefore want a small helper class, ButtonStrip, that owns the running position and knows its orientation. It adds a button from a table row, adds a separator, and reports where the next widget would go. The axis swap lives in a single private function, Place, which takes a position along the strip, an inset across it, a length and a breadth, and returns a QRect with the two pairs exchanged for a vertical strip. Everything else in the class is written once, in terms of along and across.

I considered a QHBoxLayout and a QVBoxLayout, since this is what Qt normally offers for such a job. They would bring their own spacing, margins and size hints, though, and the positions here are fixed pixels with deliberately odd gaps: the separator starts 1 pixel after the button and the next button starts 8 pixels after it. Reproducing that with layouts means fighting them, and the window bar and the overlapping swatches would still need explicit coordinates. A plain position counter keeps the arithmetic exact.

The two spec structs can stay separate. One carries a ToolbarButton and the other an int code, and only the fields they share matter to the strip. I make AddButton a member template that reads name, tip, icon and separatorAfter from whichever row it receives. Nesting a common struct inside both would also work, but the rows would then either rely on brace elision or take inner braces, which would touch all fourteen tool bar rows for no benefit.

ToolSpec gains the same separatorAfter field, and each tool row states it, with true only on objHTML. That moves the decision into the table and removes the test on 7. The code remains in the row because the toolCode property and the click handler still use it.

The separator's breadth is a constructor argument rather than a shared constant. Today the tool bar uses a literal 18 while the tool box derives its value from kLeftWidth. Both give 18 now, but tying the tool bar's separators to the width of the tool box would create a dependency that does not exist at present. Passing 18 in one place and kLeftWidth - 7 in the other preserves the current relation.

The tool bar also records its separators in m_toolbarSeparators, while the tool box records none. The strip collects the ones it creates, and BuildToolbar copies that list into the member after its loop. This relies on BuildToolbar running once per frame, because assignment replaces the list where the present code appends to it. The frame appears to call it once during construction, and the function also creates the selected-tool picture and the window bar, so a second call would be wrong already. The order within the list remains left to right.

Tracing the tool bar with its present numbers, New sits at x 29, Open at 52 and Save at 75. Save ends at 98, so its separator is at 99 and Cut at 106. Under the strip, the start is 3 + 20 + 6, or 29, each button moves the position by kButtonLength, which is 23, and the separator is placed at the position plus 1 before the position moves by 8. That again gives 99 for the separator and 106 for Cut.

The tool box is the better check, because its rule changes form. objHTML is the fifth row, so today it stands at y 95, its separator at 119 and objText at 126. With the flag on that row, the strip moves from 95 to 118, places the separator at 119 and continues at 126. After the seventh tool, y is 172 and the closing separator goes to 173. The present code then adds 10, which puts the fore swatch at (2, 182) and the back swatch at (8, 188). The strip adds only its usual 8, so I add the remaining 2 explicitly and arrive at the same two points.

The swatches are not part of the strip, because they overlap and have a size of their own. They only share the name, tool tip and focus setup, so a free function, MakeButton, covers that for them and for the strip's buttons. Their creation order stays back first and then fore, and the raise() call on the fore swatch stays, so the fore swatch still covers the overlap. The tool tip and name strings change from QStringLiteral to QString::fromLatin1, which yields equal strings for this ASCII text.

Nothing outside these two builders has to change. The class and the function sit in the anonymous namespace, so the header needs no new declaration, and the connect calls remain in the member functions, where they can reach the private slots and PickDefaultColour. Creation order among the children also stays the same, with each button followed directly by its separator. That matters to anything that walks the bar's children in order.

A test should pin down the geometry rather than the helper. I would check Cut at (106, 1, 23, 22), the tool with code 6 at (1, 126, 22, 23), and the two swatches at (2, 182) and (8, 188) with size 15 by 15. The tool bar has five flagged rows, so the window bar's left edge is another useful value: 29 plus fourteen buttons of 23 and five separators of 8 is 391, and the 4-pixel gap makes it 395. An error in any advance along the tool bar would show up there.

@@ -1,6 +1,6 @@
 /*
- * Builds the frame's top tool bar from kToolbar and its left tool box from kTools, placing each
- * button at fixed pixel positions, and routes their clicks. Tool bar clicks other than New and
+ * Builds the frame's top tool bar from kToolbar and its left tool box from kTools, both laid out
+ * by ButtonStrip at fixed pixel positions, and routes their clicks. Tool bar clicks other than New and
  * Open trigger the matching action of the active editor; TakeToolbarStateFrom copies those
  * actions' enabled states onto the buttons, and SetContainerToolbar leaves only New and Open
  * enabled. A tool click stores the tool's code as the current tool and shows its picture in
@@ -20,14 +20,23 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QRect>
 
 namespace qob {
 namespace {
 
-constexpr int kButtonSize = 23;
-
-// One row per tool bar button; separatorAfter adds a separator and an 8-pixel gap after the
-// button.
+// Sizes shared by the tool bar and the tool box. Length runs along the strip, in the direction in
+// which the buttons follow each other; breadth and the insets run across it.
+constexpr int kButtonLength = 23;
+constexpr int kButtonBreadth = 22;
+constexpr int kButtonInset = 1;
+constexpr int kSeparatorLength = 6;
+constexpr int kSeparatorInset = 3;
+// From the end of a button to the start of the next one when a separator stands between them.
+constexpr int kSeparatorAdvance = 8;
+
+// One row per tool bar button; separatorAfter makes the strip add a separator, and the gap that
+// goes with it, after the button.
 struct ToolbarSpec {
     frmContainer::ToolbarButton button;
     const char *name;
@@ -62,17 +71,78 @@
     const char *name;
     const char *tip;
     EditorIcon icon;
-};
-
-// Top to bottom; a separator stands after objHTML.
+    bool separatorAfter;
+};
+
+// Table order sets the top-to-bottom order on screen.
 const ToolSpec kTools[] = {
-    {0, "objNull", "Selection Tool", EditorIcon::ToolSelect},
-    {3, "objRect", "Rectangle Tool", EditorIcon::ToolRect},
-    {2, "objLabel", "Label Tool", EditorIcon::ToolLabel},
-    {4, "objPicture", "Picture Tool", EditorIcon::ToolPicture},
-    {7, "objHTML", "HTML Tool", EditorIcon::ToolHTML},
-    {6, "objText", "Text Tool", EditorIcon::ToolText},
-    {8, "objButton", "Button Tool", EditorIcon::ToolButton},
+    {0, "objNull", "Selection Tool", EditorIcon::ToolSelect, false},
+    {3, "objRect", "Rectangle Tool", EditorIcon::ToolRect, false},
+    {2, "objLabel", "Label Tool", EditorIcon::ToolLabel, false},
+    {4, "objPicture", "Picture Tool", EditorIcon::ToolPicture, false},
+    {7, "objHTML", "HTML Tool", EditorIcon::ToolHTML, true},
+    {6, "objText", "Text Tool", EditorIcon::ToolText, false},
+    {8, "objButton", "Button Tool", EditorIcon::ToolButton, false},
+};
+
+// A button of a bar with its name and tool tip; it takes no focus.
+ctlButtonImage *MakeButton(QWidget *bar, const char *name, const char *tip)
+{
+    auto *button = new ctlButtonImage(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lays out a row (Qt::Horizontal) or a column (Qt::Vertical) of buttons and separators on a bar,
+// keeping the position along the strip where the next widget goes.
+class ButtonStrip {
+public:
+    ButtonStrip(QWidget *bar, Qt::Orientation orientation, int start, int separatorBreadth)
+        : m_bar(bar), m_horizontal(orientation == Qt::Horizontal), m_position(start),
+          m_separatorBreadth(separatorBreadth)
+    {
+    }
+
+    // Spec is ToolbarSpec or ToolSpec; a row with separatorAfter gets its separator too.
+    template <typename Spec>
+    ctlButtonImage *AddButton(const Spec &spec)
+    {
+        ctlButtonImage *button = MakeButton(m_bar, spec.name, spec.tip);
+        button->SetPicture(EditorPicture(spec.icon));
+        button->SetPictureDis(EditorPicture(spec.icon, true));
+        button->setGeometry(Place(m_position, kButtonInset, kButtonLength, kButtonBreadth));
+        m_position += kButtonLength;
+        if (spec.separatorAfter)
+            AddSeparator();
+        return button;
+    }
+
+    void AddSeparator()
+    {
+        // The line stands across the strip, so it is vertical in a horizontal one.
+        auto *separator = new FrameSeparator(m_bar, m_horizontal);
+        separator->setGeometry(Place(m_position + 1, kSeparatorInset, kSeparatorLength, m_separatorBreadth));
+        m_separators << separator;
+        m_position += kSeparatorAdvance;
+    }
+
+    int Position() const { return m_position; }
+    const QList<QWidget *> &Separators() const { return m_separators; }
+
+private:
+    // The one place where the two orientations differ in geometry.
+    QRect Place(int along, int across, int length, int breadth) const
+    {
+        return m_horizontal ? QRect(along, across, length, breadth) : QRect(across, along, breadth, length);
+    }
+
+    QWidget *m_bar;
+    bool m_horizontal;
+    int m_position;
+    int m_separatorBreadth;
+    QList<QWidget *> m_separators;
 };
 
 } // namespace
@@ -88,80 +158,47 @@
     m_picObjSelected = selected;
 
     // The first button starts past the 20-pixel picture at x 3 plus a 6-pixel gap, at x 29.
-    int x = 3 + 20 + 6;
+    ButtonStrip strip(m_picTop, Qt::Horizontal, 3 + 20 + 6, 18);
     for (const ToolbarSpec &spec : kToolbar) {
-        auto *button = new ctlButtonImage(m_picTop);
-        button->setObjectName(QString::fromLatin1(spec.name));
-        button->setToolTip(QString::fromLatin1(spec.tip));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->SetPicture(EditorPicture(spec.icon));
-        button->SetPictureDis(EditorPicture(spec.icon, true));
-        // Each button is 23 wide and 22 high; traced, New sits at 29, Open at 52 and Save at 75,
-        // then the separator at 99 and Cut at 106.
-        button->setGeometry(x, 1, kButtonSize, kButtonSize - 1);
+        // Traced, New sits at 29, Open at 52 and Save at 75, then the separator at 99 and Cut at
+        // 106.
+        ctlButtonImage *button = strip.AddButton(spec);
         const ToolbarButton which = spec.button;
         // The enum value is captured by copy, so each lambda reports its own button.
         connect(button, &ctlButtonImage::Click, this, [this, which] { OnToolbarClick(which); });
         m_toolbar[std::size_t(spec.button)] = button;
-        x += kButtonSize;
-        if (spec.separatorAfter) {
-            auto *separator = new FrameSeparator(m_picTop, true);
-            separator->setGeometry(x + 1, 3, 6, 18);
-            m_toolbarSeparators << separator;
-            x += 8;
-        }
-    }
+    }
+    m_toolbarSeparators = strip.Separators();
 
     // The window bar follows the last button with a 4-pixel gap and a fixed width of 200.
     m_windowManager = new ctlStatusButtons(m_picTop);
     m_windowManager->setObjectName(QStringLiteral("windowManager"));
-    m_windowManager->setGeometry(x + 4, 2, 200, 21);
+    m_windowManager->setGeometry(strip.Position() + 4, 2, 200, 21);
     connect(m_windowManager, &ctlStatusButtons::ButtonClick, this, &frmContainer::OnWindowBarClick);
 }
 
 void frmContainer::BuildToolbox()
 {
-    int y = 3;
+    // The tools are stacked downwards from y 3.
+    ButtonStrip strip(m_picLeft, Qt::Vertical, 3, kLeftWidth - 7);
     for (const ToolSpec &spec : kTools) {
-        auto *button = new ctlButtonImage(m_picLeft);
-        button->setObjectName(QString::fromLatin1(spec.name));
-        button->setToolTip(QString::fromLatin1(spec.tip));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->SetPicture(EditorPicture(spec.icon));
-        button->SetPictureDis(EditorPicture(spec.icon, true));
-        // Tool buttons are 22 wide and 23 high, stacked downwards from y 3.
-        button->setGeometry(1, y, kButtonSize - 1, kButtonSize);
+        ctlButtonImage *button = strip.AddButton(spec);
         // This property is what ToolButtonOf matches a tool code against.
         button->setProperty("toolCode", spec.code);
         const int code = spec.code;
         connect(button, &ctlButtonImage::Click, this, [this, code] { SelectToolBoxObject(code); });
         m_tools << button;
-        y += kButtonSize;
-        // The test is on the code, so the separator follows the row whose code is 7 wherever that
-        // row sits in the table.
-        if (spec.code == 7) {
-            auto *separator = new FrameSeparator(m_picLeft, false);
-            separator->setGeometry(3, y + 1, kLeftWidth - 7, 6);
-            y += 8;
-        }
-    }
-    // A closing separator below the last tool; the extra 10 pixels leave room before the colour
-    // swatches.
-    auto *separator = new FrameSeparator(m_picLeft, false);
-    separator->setGeometry(3, y + 1, kLeftWidth - 7, 6);
-    y += 10;
-
-    m_picDefBackColor = new ctlButtonImage(m_picLeft);
-    m_picDefBackColor->setObjectName(QStringLiteral("picDefBackColor"));
-    m_picDefBackColor->setToolTip(QStringLiteral("Default BackColor"));
-    m_picDefBackColor->setFocusPolicy(Qt::NoFocus);
+    }
+    // A closing separator below the last tool; the colour swatches start 2 pixels further down
+    // than a tool would.
+    strip.AddSeparator();
+    const int y = strip.Position() + 2;
+
     // The back swatch sits 6 pixels right of and below the fore swatch, so the two 15-pixel
     // squares overlap; raise() keeps the fore swatch on top.
+    m_picDefBackColor = MakeButton(m_picLeft, "picDefBackColor", "Default BackColor");
     m_picDefBackColor->setGeometry(8, y + 6, 15, 15);
-    m_picDefForeColor = new ctlButtonImage(m_picLeft);
-    m_picDefForeColor->setObjectName(QStringLiteral("picDefForeColor"));
-    m_picDefForeColor->setToolTip(QStringLiteral("Default ForeColor"));
-    m_picDefForeColor->setFocusPolicy(Qt::NoFocus);
+    m_picDefForeColor = MakeButton(m_picLeft, "picDefForeColor", "Default ForeColor");
     m_picDefForeColor->setGeometry(2, y, 15, 15);
     m_picDefForeColor->raise();
     connect(m_picDefForeColor, &ctlButtonImage::Click, this, [this] { PickDefaultColour(true); });
